Under a locale with a decimal comma, the tests check reading a number inside a device reply with one expectation only: a plain 1.5. Reading a bare number has no row combining a point with an exponent, or holding just a sign or a point. Cover these, along with negative, comma-written, missing and non-finite values in replies, so a locale-dependent or overly lenient reader is caught.

The present reading test runs a table of texts through leadingReal and then makes one check of realAt: at offset 16 of a reply line it must give 1.5. That check does catch a plain strtod under the German locale, which would stop at the point and give 1.0. It says nothing about the other half of what realAt promises, which is to return no value where no number starts or where the number is not finite. That matters because realAt is the function intended for device replies, where the text around the number comes from outside the program.

Several wrong versions of realAt would pass today. One that searched forward for the next number would still give 1.5 at offset 16, but at offset 0 of the same reply it would give 1.0, taken from the window number, instead of nothing. One that let an overflow through would still pass, although 1e999 would then come back as infinity. One that accepted a comma as a decimal mark would also pass, while reading "1,5" as 1.5 instead of stopping at the comma and giving 1.0. The new cases give each of these an expected value that the wrong version misses.

I give realAt its own table and its own test, with the offset as a column. The alternative is to append more single expectations to the leadingReal test, but the two functions have different inputs, and a separate test name says at once which one fails. The existing 1.5 reply becomes the first row, so its check is kept. Every reply starts with the same sixteen characters, so offset 16 is always the place just after them. In the row where the reply ends there, that offset equals the length of the text, and the right answer is no value. I do not test offsets past the end, because the declaration of realAt promises nothing about them.

The leadingReal table has its own small gap. Its "1e2" row has an exponent but no point, so it reads the same under any locale. "2.5e-1" must give 0.25, whereas a reader using the German decimal comma would stop after the 2 and give 2.0. A lone "-" and a lone "." hold characters that may begin a number but contain no digit, so both must give no value. They complement "abc", which fails on its first character.

Finally, I want one check that joins writing and reading while the comma locale is active. formatFixed(1.25, 2) must write "1.25", and realAt must read 1.25 back from it at offset 16. If the writer produced a comma, the reader would stop early and give 1.0. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -97,6 +97,9 @@
         {".25", 0.25},
         {"1,5", 1.0},
         {"1e2", 100.0},
+        {"2.5e-1", 0.25},
+        {"-", std::nullopt},
+        {".", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"--1", std::nullopt},
@@ -108,9 +111,32 @@
     // 1e999 gives no value.
     for (const auto& c : cases)
         EXPECT_EQ(leadingReal(c.text), c.value) << '"' << c.text << '"';
-    // Offset 16 is just past "Window 1 gamma: ", so reading starts at "1.5" and stops at the
-    // carriage return.
-    EXPECT_EQ(realAt("Window 1 gamma: 1.5\r\n", 16), 1.5);
+}
+
+// A number inside a reply is read at the given offset, or not at all when none starts there.
+TEST_F(CommaLocale, NumbersInsideAReplyAreReadWithAPoint)
+{
+    // Offset 16 is just past "Window 1 gamma: ", so reading starts at the value and stops at the
+    // first character that does not fit, such as the carriage return or a comma.
+    const struct {
+        const char* reply;
+        std::size_t position;
+        std::optional<double> value;
+    } cases[] = {
+        {"Window 1 gamma: 1.5\r\n", 16, 1.5},
+        {"Window 1 gamma: -0.5\r\n", 16, -0.5},
+        {"Window 1 gamma: 1,5\r\n", 16, 1.0},
+        // The window number further on must not be taken for a number at the start.
+        {"Window 1 gamma: 1.5\r\n", 0, std::nullopt},
+        {"Window 1 gamma: ", 16, std::nullopt},
+        {"Window 1 gamma: 1e999\r\n", 16, std::nullopt},
+        {"Window 1 gamma: nan\r\n", 16, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realAt(c.reply, c.position), c.value)
+            << '"' << c.reply << "\" at " << c.position;
+    // What is written in this locale must also be read back in it.
+    EXPECT_EQ(realAt("Window 1 gamma: " + formatFixed(1.25, 2), 16), 1.25);
 }
 
 } // namespace
